Loading and saving the settings each carry their own list of the twelve stored values, with every name written out in both. The rule that the files path ends in "/" also stands twice: once where it is loaded, and once where a save compares it with the file. A value added to one list and forgotten in the other would be saved but never loaded, or the reverse, and nothing would notice. Please have the stored values and the files path rule described in one place that loading and saving share. What is loaded, what is written and the order of new values must stay as they are.

The stored values are described twice today. `Load` reads each of them by a literal name into a field of `shared`, and `Save` builds the array `held`, which pairs the same twelve names with the same fields. Nothing connects the two lists. They agree now, but only as long as whoever touches one of them also touches the other.

The way this breaks is quiet. If a new filter field goes into `held` and not into `Load`, the file gains a value that is never read back, and the next save writes over it with whatever the program holds. If it goes only into `Load`, a value written by hand is honoured, but a change made in the program is lost at the next start. Both forms compile. A misspelt name in one of the lists has the same effect.

The rule for the final "/" has the same weakness in a less obvious form. `Load` appends the "/" after `ReadText` returns. `ReadsAs` appends it again for its own comparison, and it recognises the value by comparing `held.Name` with the literal "FilePath". These two have to agree: if `Load` normalised the path and `ReadsAs` did not, a hand-written path without its "/" would be rewritten by the first save, although nobody changed it.

So I want one function that names each value next to its field, and I want both directions to go through it. `ForEachSetting` takes the shared state and a callable, and calls the callable once per value with a `Setting` and a reference to the field. The state's type is a template parameter, so the same body serves `Load`, which needs fields it can write to, and `Save`, which has a `const SharedState&`. Constness follows from the argument, and no cast is needed.

I considered a constant array of descriptors with pointers to members, and I don't like it here. Ten of the twelve fields sit inside `shared.FilterSettings` and two directly in `shared`, so one kind of member pointer does not reach them all. The fields also have three types: optional text, `std::int32_t`, and `std::uint32_t` for `FilterMode`. An array would need a variant or an accessor function per entry, which is more machinery than twelve plain calls.

Another way would be to keep `held` as the only list and have `Load` assign from a similar array of `RegValue`. That does not help, because a `RegValue` is a copy of a value and does not know which field it came from. The link from name to field is exactly what has to be written once, so the visitor has to hand out the field itself.

What differs between text and number then becomes a matter of overloads. `ReadField`, `FieldValue` and `ReadsAs` each get one form for `std::optional<std::string>` and one template constrained with `std::integral`, which needs `<concepts>`. The program's headers already use defaulted comparisons and `std::span`, so the constraint asks for no newer language version. If somebody later adds a field of some other type, the call should fail to compile, which is better than a cast that happens to work.

The "/" rule moves into `ReadText`, controlled by an `IsDirectory` member of `Setting` that only "FilePath" sets. `ReadText` is the one function that both the load and the comparison use for text, so both get the normalised path without knowing about it. The string comparison on the name goes away, and with it the need for `base/text.h`. The explanation of why the path needs its "/" now belongs on that member, because that is where a reader will ask about it.

Take a file with "FilePath"="/srv/files". Under the present lines `Load` gets "/srv/files" from `ReadText` and appends, so `FilesPath` is "/srv/files/". At the next save `ReadsAs` reads "/srv/files", appends too, finds it equal to the held text and leaves the line alone. Under the new lines `ReadText` itself returns "/srv/files/" in both cases, so the field has the same content and the comparison is still true. The hand-written line survives as before. A path of "/" already ends as required and gets nothing appended either way.

Numbers have one trap. Suppose the file holds "FilterDay"="7", a text where a dword belongs, and the field is 0. Today `Load` leaves the field as it was, and `ReadsAs` returns false because the kind is not `Dword`, so the save writes a proper dword 0. The new `ReadNumber` returns an empty optional for a value that is missing or of another type, and I compare that optional directly with the field. An empty optional is never equal to 0, so the result is still false. Writing `value_or(0)` there would look harmless, and it would silently stop that repair.

Text has the opposite trap. A text that is missing and one that is stored empty both come out of `ReadText` as unset, yet today only the stored one counts as already there: `ReadsAs` returns false as soon as `FindValue` finds nothing. If I compared only the texts, an unset `FilterKey` would be considered present in a section that has no such name, and it would no longer be written. So the text overload keeps the check with `FindValue` before it compares.

The order of the calls is visible in the file. The values that need writing are collected in `changed` and handed to `UpdateRegFile`, which adds the missing ones, so a newly made file probably lists them in that order. `held` runs from "FilePath" through the filter values to "Language", while `Load` reads "Language" in the middle. I take the order of `held` for the shared function. For loading the order does not matter, since each read touches only its own field, and `SelectTexts` runs after all of them.

The rest of the save stays as it is. It still looks up the section with `file.Find(kKey)`, still treats an absent section as every value needing to be written, and still calls `ReplaceSettingsFile` even when `changed` is empty. The window, the command line and the application's shutdown only call what `settings_store.h` declares, whose signatures are untouched, so no caller has anything to adapt.

A test should give all twelve fields distinct values that are neither empty nor zero, save to a fresh file, load into a new state and compare every field, because that catches a name paired with the wrong field. A second test should pin the order of names in a file that did not exist before. I would also pin the two traps, a text stored where a dword belongs and a missing text whose field is unset, together with the path without its "/" that a save leaves alone. The existing tests may already cover some of these, which is still to be checked.

@@ -4,18 +4,48 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/fs.h"
 #include "base/interface_texts.h"
-#include "base/text.h"
 #include "settings/reg_file.h"
 
 namespace brindle {
 namespace {
 
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\Quarrow\\Brindle";
+
+// One value of the settings section, by the name it is stored under.
+struct Setting {
+    std::string_view Name;
+    // The text names a directory. It is joined straight onto a tic's file name, so one
+    // written without its final "/" (by hand, or by another tool) gets it when it is
+    // read, as the Settings window would have given it.
+    bool IsDirectory = false;
+};
+
+// Calls visit(setting, field) for each value kept in the settings file, field being the
+// one of shared that holds it. Load and Save both go through here, so that neither knows
+// a value the other does not. New values are written to the file in this order.
+template <typename State, typename Visit>
+void ForEachSetting(State& shared, Visit visit)
+{
+    auto& filter = shared.FilterSettings;
+    visit(Setting{"FilePath", true}, shared.FilesPath);
+    visit(Setting{"FilterDay"}, filter.FilterDay);
+    visit(Setting{"FilterHour"}, filter.FilterHour);
+    visit(Setting{"FilterKey"}, filter.FilterKey);
+    visit(Setting{"FilterKey2"}, filter.FilterKey2);
+    visit(Setting{"FilterMin"}, filter.FilterMin);
+    visit(Setting{"FilterMode"}, filter.FilterMode);
+    visit(Setting{"FilterMonth"}, filter.FilterMonth);
+    visit(Setting{"FilterVal"}, filter.FilterVal);
+    visit(Setting{"FilterVal2"}, filter.FilterVal2);
+    visit(Setting{"FilterYear"}, filter.FilterYear);
+    visit(Setting{"Language"}, shared.Language);
+}
 
 std::string ConfigHome()
 {
@@ -76,40 +106,60 @@
     return file;
 }
 
-// A text value: missing, of another type or empty reads as unset; a zero byte ends it.
-std::optional<std::string> ReadText(const RegSection& key, std::string_view name)
-{
-    const RegValue* v = FindValue(key, name);
+// A text value: missing, of another type or empty reads as unset; a zero byte ends it,
+// and a directory has its final "/" whether or not the file gives it.
+std::optional<std::string> ReadText(const RegSection& key, const Setting& setting)
+{
+    const RegValue* v = FindValue(key, setting.Name);
     if (!v || v->Kind != RegValue::Type::Text)
         return std::nullopt;
     std::string text = v->Text.substr(0, v->Text.find('\0'));
     if (text.empty())
         return std::nullopt;
+    if (setting.IsDirectory && text.back() != '/')
+        text += '/';
     return text;
 }
 
-template <typename Field>
-void ReadNumber(const RegSection& key, std::string_view name, Field& field)
-{
-    const RegValue* v = FindValue(key, name);
-    if (v && v->Kind == RegValue::Type::Dword)
-        field = static_cast<Field>(v->Dword);
-}
-
-RegValue TextValue(std::string name, const std::optional<std::string>& text)
+// A number value: missing or of another type reads as none, which is not the same as 0.
+std::optional<std::uint32_t> ReadNumber(const RegSection& key, const Setting& setting)
+{
+    const RegValue* v = FindValue(key, setting.Name);
+    if (!v || v->Kind != RegValue::Type::Dword)
+        return std::nullopt;
+    return v->Dword;
+}
+
+// Fills field from the section: a text that reads as unset unsets it, a number that reads
+// as none leaves it as it is.
+void ReadField(const RegSection& key, const Setting& setting,
+               std::optional<std::string>& field)
+{
+    field = ReadText(key, setting);
+}
+
+template <std::integral Number>
+void ReadField(const RegSection& key, const Setting& setting, Number& field)
+{
+    if (const auto number = ReadNumber(key, setting))
+        field = static_cast<Number>(*number);
+}
+
+// The value a save writes for field; an unset text is written empty.
+RegValue FieldValue(const Setting& setting, const std::optional<std::string>& field)
 {
     RegValue v;
-    v.Name = std::move(name);
+    v.Name = setting.Name;
     v.Kind = RegValue::Type::Text;
-    v.Text = text.value_or("");
+    v.Text = field.value_or("");
     return v;
 }
 
-template <typename Field>
-RegValue NumberValue(std::string name, Field field)
+template <std::integral Number>
+RegValue FieldValue(const Setting& setting, Number field)
 {
     RegValue v;
-    v.Name = std::move(name);
+    v.Name = setting.Name;
     v.Kind = RegValue::Type::Dword;
     v.Dword = static_cast<std::uint32_t>(field);
     return v;
@@ -129,19 +179,22 @@
     return fs::TryReplaceFile(*target, content, 0600);
 }
 
-// Whether the line already there reads as what the program holds, so that a hand-written
-// form of the same value ("dword:0", a files path without its final "/") is kept.
-bool ReadsAs(const RegSection& key, const RegValue& held)
-{
-    const RegValue* there = FindValue(key, held.Name);
-    if (!there)
+// Whether the line already there reads as what field holds, so that a hand-written form
+// of the same value ("dword:0", a files path without its final "/") is kept.
+bool ReadsAs(const RegSection& key, const Setting& setting,
+             const std::optional<std::string>& field)
+{
+    // A name that is not there is still to be written, even for an unset text.
+    if (!FindValue(key, setting.Name))
         return false;
-    if (held.Kind == RegValue::Type::Dword)
-        return there->Kind == RegValue::Type::Dword && there->Dword == held.Dword;
-    std::optional<std::string> text = ReadText(key, held.Name);
-    if (text && EqualsFoldingAscii(held.Name, "FilePath") && text->back() != '/')
-        *text += '/';
-    return text.value_or("") == held.Text;
+    return ReadText(key, setting).value_or("") == field.value_or("");
+}
+
+template <std::integral Number>
+bool ReadsAs(const RegSection& key, const Setting& setting, Number field)
+{
+    // No number there equals none held, 0 included: the save then writes a proper one.
+    return ReadNumber(key, setting) == static_cast<std::uint32_t>(field);
 }
 
 }  // namespace
@@ -177,24 +230,9 @@
     if (stored.Kind == SettingsFile::State::Read) {
         RegFile file = ParseRegFile(stored.Content);
         if (const RegSection* key = file.Find(kKey)) {
-            FilterSettings& f = shared.FilterSettings;
-            shared.FilesPath = ReadText(*key, "FilePath");
-            // The path is joined straight onto a tic's file name, so one written without
-            // its final "/" (by hand, or by another tool) gets it as the Settings window
-            // would have given it.
-            if (shared.FilesPath && shared.FilesPath->back() != '/')
-                *shared.FilesPath += '/';
-            ReadNumber(*key, "FilterDay", f.FilterDay);
-            ReadNumber(*key, "FilterHour", f.FilterHour);
-            ReadNumber(*key, "Language", shared.Language);
-            f.FilterKey = ReadText(*key, "FilterKey");
-            f.FilterKey2 = ReadText(*key, "FilterKey2");
-            ReadNumber(*key, "FilterMin", f.FilterMin);
-            ReadNumber(*key, "FilterMode", f.FilterMode);
-            ReadNumber(*key, "FilterMonth", f.FilterMonth);
-            f.FilterVal = ReadText(*key, "FilterVal");
-            f.FilterVal2 = ReadText(*key, "FilterVal2");
-            ReadNumber(*key, "FilterYear", f.FilterYear);
+            ForEachSetting(shared, [key](const Setting& setting, auto& field) {
+                ReadField(*key, setting, field);
+            });
         }
     }
     SelectTexts(shared, shared.Language);
@@ -208,23 +246,14 @@
     if (stored.Kind == SettingsFile::State::Refused)
         return {SaveResult::Outcome::LeftAlone, stored.Problem};
 
-    const FilterSettings& f = shared.FilterSettings;
-    const RegValue held[] = {
-        TextValue("FilePath", shared.FilesPath), NumberValue("FilterDay", f.FilterDay),
-        NumberValue("FilterHour", f.FilterHour), TextValue("FilterKey", f.FilterKey),
-        TextValue("FilterKey2", f.FilterKey2),   NumberValue("FilterMin", f.FilterMin),
-        NumberValue("FilterMode", f.FilterMode), NumberValue("FilterMonth", f.FilterMonth),
-        TextValue("FilterVal", f.FilterVal),     TextValue("FilterVal2", f.FilterVal2),
-        NumberValue("FilterYear", f.FilterYear), NumberValue("Language", shared.Language),
-    };
     // Only what differs from the file is written; every other byte of it stays.
     RegFile file = ParseRegFile(stored.Content);
     const RegSection* existing = file.Find(kKey);
     std::vector<RegValue> changed;
-    for (const RegValue& v : held) {
-        if (!existing || !ReadsAs(*existing, v))
-            changed.push_back(v);
-    }
+    ForEachSetting(shared, [&](const Setting& setting, const auto& field) {
+        if (!existing || !ReadsAs(*existing, setting, field))
+            changed.push_back(FieldValue(setting, field));
+    });
     const int error = ReplaceSettingsFile(path, UpdateRegFile(stored.Content, kKey, changed));
     if (error != 0)
         return {SaveResult::Outcome::Failed, std::strerror(error)};
